When a running meeting's row in the feed loses its start time, the detector logs a warning and does nothing more with that row. The meeting still counts as present, so no end event is sent for as long as the row stays that way, and whatever relies on that event keeps treating the meeting as live. Such a meeting should end on time, judged by the start already known and by the row's end time where that is plausible. A poll with such a row should also clear earlier missed polls. The warning stays as it is.

A row without `startsAt` gets very short treatment in `evaluateRow`. The id goes into `warnedMissingStart_`, a `missingStartsAt` warning is pushed if the id is new there, and the function returns. Nothing on that path looks at `occurrences_`, so a meeting that was already announced as started gains nothing from the row, even though the detector remembers when it began.

That would be harmless if another path ended the meeting, but the absence count does not. In `countAbsences`, an id found in `present` is skipped, and `present` is presumably filled from every row's id, whether or not the row has a start. The row is therefore good enough to prove that the meeting has not vanished, yet not good enough to let it end. The occurrence stays running until expiry, which probably drops it without an event; that last part still has to be checked.

Take a meeting from 10:00 to 11:00 whose start was announced at 10:00. From 10:30 on, its row arrives with no start but still with the 11:00 end. `MeetingWindow` adds five minutes of grace, so the effective end is 11:05. Under the present lines, the poll at 11:05 gives no event, and neither do the later polls with the same row. With the remembered start in use, `hasEnded` is true at 11:05 and that poll yields `meetingEnded` for the id.

The detector already holds what it needs, because the stored occurrence has the start under which the meeting was announced. I therefore look the id up after the warning and, if a record exists, pass it to a helper called `followRowWithoutStart`. The helper does nothing unless `isRunning()` is true. A finished meeting stays silent, and an id with no record still produces only the warning, since there is no known start to begin from.

One alternative is to copy the row, fill in the remembered start and send it through `followStoredOccurrence`. I decide against that because the same-start branch assigns `row.endsAt` unconditionally. If the row has lost both times, this would erase the known 11:00 end, and the meeting would fall back to four hours after its start, which is 14:00. Leaving such rows out of the presence set is no better, because two complete polls would then end a meeting that is still in the feed and may still be going on.

The end time needs a rule of its own. The row's end is worth using when it is there, since a meeting can be extended while its start is missing, so an end of 11:30 moves the effective end to 11:35. When the row has no end, the remembered one stays. A row that lacks its start is already damaged, so I do not read a missing end as news that the end was withdrawn.

A row's end can also contradict the remembered start. Suppose the same meeting gets a row with no start and an end of 09:30. That end cannot belong to a meeting that began at 10:00, and trusting it would announce the end at once. `endWithoutStart` therefore accepts the row's end only if it is later than the remembered start, and otherwise keeps the 11:00 end. An end that is much too late is still believed, just as the same-start branch believes the end of a complete row.

The missed-poll count belongs to the same question. Today a start-less row neither raises `missedPolls` nor resets it. A miss, then such a row, then another miss brings the count to 2 and ends the meeting, although it was in the feed in between. The row shows that the meeting is still listed, so I set the count to 0, as the same-start branch does. In that sequence the last miss then counts as 1 and the meeting keeps running. The comment beside the count has to mention this second way of resetting it.

Ending an occurrence takes two steps that must stay together: setting `announcedEnd` and pushing the event. Those two statements already stand in three places, and the new path would be a fourth. I put them into `announceEnd` and use it in all four, so that no path can send the event and forget the flag. The conditions around the three existing calls stay as they are, so those paths announce the same ends as before.

The class declaration lives in a header that I leave alone, so the helpers become free functions in an unnamed namespace. `Occurrence` is a private type of `MeetingDetector`, which means a free function cannot spell its name. An `auto` parameter solves this, because the type is deduced from the argument, and the members the helpers touch are public within the struct. The surrounding code already relies on C++20, so abbreviated function templates are no new demand on the compiler.

The order of the output holds as well. The new end is pushed while its row is being evaluated, so it takes its place among the other row-driven events and comes before the ends of vanished meetings. If the row later regains its 10:00 start, the same-start branch finds an occurrence that is no longer running, so it sends no second end and still reports the row as settled. The warning is still pushed first and still only for a newly inserted id.

A test should start a meeting, feed it a row without a start, and check that there is no event one second before the effective end and exactly one `meetingEnded` at that instant. Another poll after that should give nothing. Further cases should cover a row without either time, a later end, and an end before the remembered start. One more should put a start-less row between two empty complete polls and expect no end event. A start-less row for an unknown id should still yield its single warning and no events.

@@ -1,17 +1,56 @@
 /*
  * Works out start and end events by comparing each poll's rows with the occurrences remembered
  * from earlier polls. A row first meets its stored occurrence, which may settle it; otherwise it
- * may begin a new one. Absences are counted after all rows, and expiry runs last, so an occurrence
- * is judged by the end time this poll gave it. Finished occurrences stay in the map as a memory
- * that keeps the same start from being announced again.
+ * may begin a new one. A row without a start begins nothing, but a running occurrence is still
+ * followed through it by the start remembered for it. Absences are counted after all rows, and
+ * expiry runs last, so an occurrence is judged by the end time this poll gave it. Finished
+ * occurrences stay in the map as a memory that keeps the same start from being announced again.
  */
 #include "meetings/detection/MeetingDetector.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "meetings/detection/MeetingWindow.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The helpers take the occurrence as `auto` because its type is private to the detector.
+
+// Finishes the occurrence and reports its end; the two always go together.
+void announceEnd(auto& occurrence, const std::string& externalId, MeetingDetector::Evaluation& out) {
+    occurrence.announcedEnd = true;
+    out.events.push_back(MeetingDetectionEvent::meetingEnded(externalId));
+}
+
+// The end that holds for an occurrence whose row came without a start. The row's end counts only
+// when it lies after the remembered start: an earlier one cannot belong to this occurrence. A row
+// that lost its end too does not erase the remembered one.
+std::optional<MeetingDetector::Instant> endWithoutStart(const auto& occurrence, const RuzoviredMeeting& row) {
+    if (row.endsAt && *row.endsAt > occurrence.startsAt) {
+        return row.endsAt;
+    }
+    return occurrence.endsAt;
+}
+
+// Keeps a running occurrence going, or ends it on time, by the start remembered for it. The row
+// shows that the meeting is still in the feed, so earlier misses no longer count.
+void followRowWithoutStart(auto& occurrence, const RuzoviredMeeting& row, MeetingDetector::Instant now,
+                           MeetingDetector::Evaluation& out) {
+    if (!occurrence.isRunning()) {
+        return;
+    }
+    occurrence.endsAt = endWithoutStart(occurrence, row);
+    occurrence.missedPolls = 0;
+    if (MeetingWindow::hasEnded(occurrence.startsAt, occurrence.endsAt, now)) {
+        announceEnd(occurrence, row.externalId, out);
+    }
+}
+
+}  // namespace
 
 MeetingDetector::Evaluation MeetingDetector::evaluate(const std::vector<RuzoviredMeeting>& meetings,
                                                       Instant now, bool payloadComplete) {
@@ -33,6 +72,11 @@
         if (warnedMissingStart_.insert(row.externalId).second) {
             out.warnings.push_back(MeetingDetectionWarning::missingStartsAt(row.externalId));
         }
+        // The row counts as present, so no absence would ever end a meeting that runs already.
+        const auto found = occurrences_.find(row.externalId);
+        if (found != occurrences_.end()) {
+            followRowWithoutStart(found->second, row, now, out);
+        }
         return;
     }
     const bool ended = MeetingWindow::hasEnded(*row.startsAt, row.endsAt, now);
@@ -53,8 +97,7 @@
         occurrence.endsAt = row.endsAt;
         occurrence.missedPolls = 0;
         if (occurrence.isRunning() && ended) {
-            occurrence.announcedEnd = true;
-            out.events.push_back(MeetingDetectionEvent::meetingEnded(row.externalId));
+            announceEnd(occurrence, row.externalId, out);
         }
         return true;
     }
@@ -72,8 +115,7 @@
         return true;
     }
     // Moved into the future, or over by its new times: this start is finished.
-    occurrence.announcedEnd = true;
-    out.events.push_back(MeetingDetectionEvent::meetingEnded(row.externalId));
+    announceEnd(occurrence, row.externalId, out);
     return false;
 }
 
@@ -99,10 +141,9 @@
             continue;
         }
         // The count goes 1, then 2, and the second miss ends the meeting. A row with the same
-        // start resets it to 0.
+        // start, or with no start at all, resets it to 0.
         if (++occurrence.missedPolls >= vanishConfirmationPolls) {
-            occurrence.announcedEnd = true;
-            out.events.push_back(MeetingDetectionEvent::meetingEnded(id));
+            announceEnd(occurrence, id, out);
         }
     }
     // An id that leaves a complete feed may warn again if it returns.
